Loading the owned dress and decal lists accepts several t_bike_dress rows for one list, and non-decal rows that carry a decal position, but it leaves the table in that state. The lists in memory are merged while the stored rows stay scattered, and a row with an unexpected type_2 can miss later updates, so new items may not be saved. When a catalogue bike's list is stored this way, loading should leave it as one ordinary row holding the merged ids. A failed clean-up must lose no stored items and must not stop the load.

The loading loop in initData reads each row, finds the list it belongs to and adds the ids that the list does not hold yet. Its own comment says that the table has no unique key, so several rows for one list are expected. The row is then noted in hasRow under bike, kind and position, where the position is forced to 0 for any kind other than DECAL. That makes memory correct, but nothing records that the table itself was irregular, and the later loops only ask whether some row exists.

The forced 0 hides the worse case. A WHEEL_COLOR row with type_2 5 counts as the row for position 0, so no regular row is inserted. The default check then calls Unlock with subType 0, and later unlocks of a non-decal kind pass 0 as well. The update behind Unlock probably filters on type_2, which is worth checking, and in that case it matches no row at all. The item is owned for the session and gone after the next start.

Take bike 2 with two COLOR rows, "1,4" and "1,7", both with type_2 0. Under the present lines memory holds 1, 4 and 7, hasRow has its key, the default 1 is already there, and both rows stay as they are. With the new lines the second row finds its key already in hasRow, the key goes into untidy, and the two rows become one row with "1,4,7". For the WHEEL_COLOR row with type_2 5 and ids "2", the new lines first store "2" at type_2 0. Only then does the default check run, so its update has a regular row to find and can store "2,1".

That order matters, so I put the clean-up in the existing per-bike loops, as the alternative to inserting a missing row and before the default check. It also limits the work to catalogue bikes and to the kinds and positions the game knows. Rows for an unknown bike are skipped by the loading loop before any key is recorded, and a row with an unknown kind code may enter untidy but is never looked up there.

A unique index on the table would be the obvious alternative, but creating one fails as long as duplicates exist, so it needs this clean-up first anyway. It would also change the schema of saved databases. Updating one of the rows and deleting the others would require telling identical rows apart. Deleting the rows of the list and inserting one merged row is simpler, and the columns and the comma-separated text stay as they are.

Deleting before inserting is only acceptable if both succeed together, so StoreAsOneRow runs them in a SQLite::Transaction, which rolls back when it is destroyed without a commit. It also catches its own exceptions. Otherwise a refused write would reach the catch around the whole of initData and leave the remaining bikes without their defaults. After a failure the error is logged, the old rows are still stored, memory has the merged list, and the next load tries again.

A type_2 of NULL needs a little care. The column has a default of 0 but probably allows NULL, and getInt reads NULL as 0, while a comparison such as type_2=0 does not match it. I therefore treat a NULL as untidy, and the DELETE for decals uses IFNULL so that such a row is replaced too. For the other kinds the DELETE ignores type_2, because all those rows feed one list per bike. Pieces of the text that are not numbers do not survive the rewrite, since only parsed ids are joined.

Tests should insert two rows for one list, load, and expect the merged ids in a single row. A second test should give a non-decal row a type_2 other than 0, load, unlock an item, load again and expect the item to be owned. It is also worth pinning that decal rows at two different positions remain separate, and that a second load leaves the row count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tracks which dress and decal ids are owned for each catalogue bike, one list per kind and, for
  * decals, one per position; each list is a comma-separated text in a t_bike_dress row. The
- * catalogue has to be loaded and initTables run before initData, which fills the lists and adds
- * missing rows or defaults. Unlock changes memory and then the row, while WriteUnlock writes
- * inside a caller's transaction and leaves memory to ApplyUnlock after the commit.
+ * catalogue has to be loaded and initTables run before initData, which fills the lists, adds
+ * missing rows or defaults and brings a list stored in scattered rows back to a single one. Unlock
+ * changes memory and then the row, while WriteUnlock writes inside a caller's transaction and
+ * leaves memory to ApplyUnlock after the commit.
  */
 #include "game/data/DataBikeDress.h"
 
@@ -29,6 +30,32 @@
 }
 SQLite::Database& con() { return data::Connection(); }
 bool Holds(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// Replaces the stored rows of one list by a single row at type2. Both steps share a transaction, so
+// a failure keeps the old rows; it is only logged, and loading goes on with the merged list.
+void StoreAsOneRow(int bikeId, BikeDressType type, int type2, const std::vector<int>& ids) {
+  try {
+    SQLite::Transaction tx(con());
+    // Kinds other than DECAL have one list per bike, so their rows go whatever type_2 they carry.
+    const bool perPosition = type == BikeDressType::DECAL;
+    SQLite::Statement del(con(), perPosition
+                                     ? "DELETE FROM t_bike_dress WHERE bike=? AND type=? AND IFNULL(type_2, 0)=?"
+                                     : "DELETE FROM t_bike_dress WHERE bike=? AND type=?");
+    del.bind(1, bikeId);
+    del.bind(2, Code(type));
+    if (perPosition) del.bind(3, type2);
+    del.exec();
+    SQLite::Statement ins(con(), "INSERT INTO t_bike_dress (bike, type, type_2, ids) VALUES (?, ?, ?, ?)");
+    ins.bind(1, bikeId);
+    ins.bind(2, Code(type));
+    ins.bind(3, type2);
+    ins.bind(4, DataBikeDress::JoinIds(ids));
+    ins.exec();
+    tx.commit();
+  } catch (const std::exception& e) {
+    Log::error("DataBikeDress: merging the rows of bike {} failed: {}", bikeId, e.what());
+  }
+}
 }  // namespace
 
 DataBikeDressItem::DataBikeDressItem() : DataBikeDressItem(0) {}
@@ -99,6 +126,8 @@
     // Records rows, not contents: a row whose ids are empty needs an update, while an absent one
     // needs an insert.
     std::set<std::tuple<int, int, int>> hasRow;  // (bike, kind, position)
+    // Lists kept in several rows, or in a row whose type_2 is not the one that updates look for.
+    std::set<std::tuple<int, int, int>> untidy;
     {
       SQLite::Statement q(con(), "SELECT bike, type, type_2, ids FROM t_bike_dress");
       while (q.executeStep()) {
@@ -111,7 +140,10 @@
         // duplicates.
         for (int id : ParseIds(q.getColumn(3).getString()))
           if (!Holds(*list, id)) list->push_back(id);
-        hasRow.insert({bike, type, type == Code(BikeDressType::DECAL) ? type2 : 0});
+        const int pos = type == Code(BikeDressType::DECAL) ? type2 : 0;
+        const bool first = hasRow.insert({bike, type, pos}).second;
+        // A NULL type_2 reads as 0 here but would not match 0 in an update.
+        if (!first || type2 != pos || q.getColumn(2).isNull()) untidy.insert({bike, type, pos});
       }
     }
     for (const BikeConfig& cfg : RacingGameConfig::instance->BikesConfig()) {
@@ -125,6 +157,9 @@
           hasRow.insert({cfg.id, Code(t), 0});
           dresses[cfg.id].dresses[t].clear();
           dresses[cfg.id].dresses[t].push_back(DEFAULT_ID);
+        } else if (untidy.count({cfg.id, Code(t), 0})) {
+          // Before the default is checked, so that its update finds the row.
+          StoreAsOneRow(cfg.id, t, 0, dresses[cfg.id].dresses[t]);
         }
         // A row that lacks the default is completed: with a default of 1, "2,5" becomes "2,5,1".
         if (!Holds(dresses[cfg.id].dresses[t], DEFAULT_ID)) Unlock(cfg.id, t, DEFAULT_ID, 0);
@@ -140,6 +175,8 @@
           hasRow.insert({cfg.id, Code(BikeDressType::DECAL), Code(p)});
           dresses[cfg.id].decals[p].clear();
           dresses[cfg.id].decals[p].push_back(DEFAULT_DECAL_ID);
+        } else if (untidy.count({cfg.id, Code(BikeDressType::DECAL), Code(p)})) {
+          StoreAsOneRow(cfg.id, BikeDressType::DECAL, Code(p), dresses[cfg.id].decals[p]);
         }
         if (!Holds(dresses[cfg.id].decals[p], DEFAULT_DECAL_ID)) UnlockDecal(cfg.id, p, DEFAULT_DECAL_ID);
       }
